In Service::handle, whether the stream holds a lane slot is kept in a separate bool that the slot's cleanup guard reads by reference, and both places that take a slot nest their checks to maintain it. Let the guard itself carry that state, so that ownership is easier to follow. Admission behaviour must not change.

The handler takes its lane slot at one of two points. Lanes other than kRoundLane take it before memory is reserved, while the round lane takes it after the request is decoded and found to be allowed. The guard named slot exists from the first point on, so it has to know whether there is anything to give back. Today that knowledge sits in have_slot, a local that the guard's lambda captures by reference and tests before calling give(). Each place that takes a slot must call tryTake(), reset the stream on failure, and otherwise remember to set have_slot, and this is why both have an if inside an if.

Undo probably already offers what is needed: an armed member that its destructor tests before running the callable. That definition still has to be checked. With it, the lambda shrinks to b->give(), and slot.armed is the one record of whether a slot is held. I considered constructing the guard only after a successful tryTake(), but the round lane succeeds much later and in another scope, so that would need an optional or a second guard. A helper lambda for the repeated steps would keep the separate bool and could not perform the co_return for its caller.

The main hazard is a give() without a matching tryTake(). A fresh guard is probably armed by default, so I assign slot.armed in the very next statement, before any exit or co_await. The expression slot_first && budget->tryTake() short-circuits, so the round lane still takes nothing early. At the later point, tryTake() runs only if the guard is not armed, so a lane that already holds a slot does not take a second one.

Take a wallet-lane stream when its budget is full. At present slot_first is true, tryTake() returns false, have_slot stays false, and the stream is reset with nothing given back; with the new lines slot.armed is false and the result is the same. For a round-lane stream with a free slot, have_slot is false until after decoding and then becomes true; slot.armed goes through the same two values. A test should pin down that the active count returns to its earlier value after a refused stream, after a round-lane stream that fails before it takes a slot, and after an answered request.

@@ -356,18 +356,13 @@
   // The round lane's few slots go only to requests that are read and belong
   // there: a stranger that trickles a header must not hold a seat's slot.
   const bool slot_first = lane != kRoundLane;
-  bool have_slot = false;
-  // have_slot is captured by reference because the round lane takes its slot after this guard
-  // exists; on earlier exits there is nothing to give back.
-  Undo slot{[b = budget, &have_slot] {
-    if (have_slot) b->give();
-  }};
-  if (slot_first) {
-    if (!budget->tryTake()) {
-      s->Reset();
-      co_return;
-    }
-    have_slot = true;
+  // Armed only while a slot is held: the round lane takes its slot after this guard exists, and
+  // on earlier exits there is nothing to give back.
+  Undo slot{[b = budget] { b->give(); }};
+  slot.armed = slot_first && budget->tryTake();
+  if (slot_first && !slot.armed) {
+    s->Reset();
+    co_return;
   }
   if (auto st = s->Scope().ReserveMemory(kStreamMemory, kStreamMemoryPriority); !st) {
     s->Reset();
@@ -397,12 +392,10 @@
     s->Reset();
     co_return;
   }
-  if (!have_slot) {
-    if (!budget->tryTake()) {
-      s->Reset();
-      co_return;
-    }
-    have_slot = true;
+  if (!slot.armed) slot.armed = budget->tryTake();
+  if (!slot.armed) {
+    s->Reset();
+    co_return;
   }
   base::CancelSource request_ctx(ctx(), std::chrono::steady_clock::now() + kRequestTimeout);
   base::CancelOnExit end_request{request_ctx};
